The kvat-sim command line can tune how offline programming reports its progress, but it has no way to say what a writer or its boards hold when the simulator starts. A script that wants to test offline programming or reading back a known image must first make a host download or write it.

Please let a user start every writer with a stored project from a file (`--project FILE`) and every board with a raw flash image (`--flash FILE`), optionally placed at an address (`--flash-at ADDRESS`). Files or addresses that cannot fit must be refused before any terminal appears.

The offline options that exist now, `--offline-total` and `--offline-ms` among them, each copy one number into `sim::Options`. They shape how a run of offline programming reports itself, but they say nothing about the project being programmed. `sim::Options` does have a field for that, `initial_project`, whose comment says that empty means none, and the writer has a refusal code for offline programming without a project. So a script that only wants to exercise the offline counters probably has to send a complete project download first.

Flash is in the same position. `sim::Options` has `initial_memory`, a function that is called once per byte and gives the starting contents for an address. Tests that build the options in C++ can set it, while a user of the program has no option for it. Someone who wants to check that a host reads back a known image must have the host write that image first, which mixes the write path into a test of the read path.

Both needs are the same one: naming the contents the simulator begins with. I therefore add three options together. `--project` and `--flash` each take a file, and `--flash-at` gives the address of the image's first byte, with the start of flash, 0x08000000, as the default. The address matters because an application image often sits behind a boot loader and does not begin at the first flash byte.

I considered one combined argument such as FILE@ADDRESS. A file name may contain any separator I would pick, so that form needs a quoting rule or misreads some names. Two plain options avoid the question, and `count_arg` already accepts hexadecimal addresses with the 0x prefix.

Two options that depend on each other raise the matter of order. If `--flash` loaded its file as soon as it was met, a later `--flash-at` would come too late to limit the image's size. So parsing only records the two paths and the address in `Settings`, and the files are read after the loop, next to `check_serials`, which waits there for a similar reason. It also means that when `--project` is repeated, only the last file is read.

The address is kept as a `std::optional<uint32_t>`, so I can tell a missing `--flash-at` from one that names the default. When `--flash-at` comes without `--flash`, it has nothing to place. I refuse that, since a user who typed it surely meant an image to be there, and a writer silently running with default contents would be confusing to debug.

For reading I write one function that serves both files and takes the largest size allowed. It asks `fread` for one byte more than that limit. A result above the limit then proves that the file is too large, and an endless source such as a device node cannot make the program read for ever. A directory can be opened for reading on Linux but fails in `fread`, so the stream's error state is checked as well, and `errno` is saved before `fclose` can change it.

An empty file is refused for both options. An empty `initial_project` means no project at all, so accepting an empty file would do nothing while looking as if it worked. An empty flash image is more likely the output of a failed build step than a wish for blank flash. The message names the option and the file, so the cause is easy to find.

The limits come from the simulator's own numbers. For the project it is `project_capacity`, 1 MiB by default, the size above which an announced download is refused. For flash it is the space from the chosen address to the end of the 64 KiB region. With `--flash-at 0x08001000` that leaves 61440 bytes, so a file of 61440 bytes fits exactly and one of 61441 is refused. An address of 0x0800FFFF still takes one byte, while 0x08010000 is outside.

As an example, take an image of the three bytes 0x11, 0x22, 0x33 with `--flash-at 0x08001000`. Under the present lines nothing in `parse` turns such a file into memory contents. Under the new lines, address 0x08001000 gives 0x11 and 0x08001002 gives 0x33. Addresses 0x08000FFF and 0x08001003 both give 0xFF. An SRAM address such as 0x20000000 still gets its value from `sim::default_memory`.

I fill the flash around the image with 0xFF rather than with the default contents. A board programmed with one image looks like that, and 0xFF is the value flash erases to in this model. A host that compares the whole region, or writes next to the image, then meets what a real erased chip would show. SRAM is left to the default function because the option speaks only of flash.

Because `writer_options` makes its copy of the options for each writer, the contents apply to every writer without further work. The image sits behind a shared pointer to constant bytes, so copying the function copies a pointer and not up to 64 KiB, and several serving threads can read it safely. New boards start with the memory the writer started with, so boards inserted later should carry the image too. The file itself is not read again while the program runs.

All errors are thrown as `std::invalid_argument` or let through from `count_arg`, so they take the route that a wrong option value takes: a message and exit status 2, before any terminal exists. The comment above `main` describes status 2 as a wrong command line, so I extend it to the files named there. The comment on `Settings` needs a word as well, since the new fields feed `options` instead of concerning the program around the writers.

Tests should pin down the placement at the default address and at an offset, the 0xFF before and after the image, and a read of SRAM that is unchanged. They should also cover the exact fit and one byte above it, an empty file, a missing file, `--flash-at` alone, and `--flash-at` given before `--flash`. For `--project`, a host should be able to start offline programming at once with no download. Command lines without the new options leave `initial_project` and `initial_memory` untouched, so they should behave as they do now.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -65,6 +66,12 @@
     "  --offline-queries N     offline queries answered busy before done; 0: done at once (9)\n"
     "  --offline-total N       total count that offline programming reports (8)\n"
     "  --offline-ms MS         advance the offline counters over MS ms instead of per query\n"
+    "  --project FILE          start each writer with FILE's bytes as its stored project, so\n"
+    "                          that offline programming needs no download (at most 1 MiB)\n"
+    "  --flash FILE            start each board with FILE, a raw binary image, in its flash and\n"
+    "                          the rest of the flash erased (0xFF)\n"
+    "  --flash-at ADDRESS      where the first byte of --flash goes (0x08000000); the image must\n"
+    "                          end within the 64 KiB of flash\n"
     "  --broadcast-answer      answer broadcasts with a 400 record instead of staying silent\n"
     "  --no-target-check       accept target commands before the target is connected\n"
     "  --follow-baud           switch the writer's UART to each acknowledged baud rate; from\n"
@@ -98,9 +105,13 @@
 }
 
 // What the command line asked for. options is the pattern that writer_options copies and adapts
-// for each writer; the other fields concern the program around the writers.
+// for each writer; project, flash and flash_at are put into it by load_contents, and the other
+// fields concern the program around the writers.
 struct Settings {
     sim::Options options;
+    std::string project; // a file; empty: no project at the start
+    std::string flash;   // a file; empty: the default memory contents
+    std::optional<uint32_t> flash_at;
     std::string link;
     uint32_t writers = 1;
     bool publish = false;
@@ -163,6 +174,82 @@
                                         "': 1 to 32 printable characters without blanks");
         }
     }
+}
+
+// An address as the help text writes it, with all eight digits: 0x08000000.
+std::string address_text(uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", address);
+    return text;
+}
+
+// The bytes of the file that an option names. Throws when the file cannot be read, is empty or
+// holds more than limit bytes; the option's name serves only the error message.
+sim::Bytes read_file(const char *option, const std::string &path, size_t limit) {
+    const std::string where = std::string(option) + ": " + path;
+    // Room for one byte above the limit: if that one is filled, the file is too large. Nothing
+    // beyond it is read, so an endless source such as a device ends here as well.
+    sim::Bytes bytes(limit + 1);
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        throw std::invalid_argument(where + ": " + std::strerror(errno));
+    }
+    const size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
+    // A folder can be opened but not read, which shows only here. errno is kept before fclose can
+    // change it.
+    const int error = std::ferror(file) != 0 ? errno : 0;
+    std::fclose(file);
+    if (error != 0) {
+        throw std::invalid_argument(where + ": " + std::strerror(error));
+    }
+    if (count == 0) {
+        throw std::invalid_argument(where + " is empty");
+    }
+    if (count > limit) {
+        throw std::invalid_argument(where + " holds more than " + std::to_string(limit) +
+                                    " bytes");
+    }
+    bytes.resize(count);
+    return bytes;
+}
+
+// Reads the files of --project and --flash into the options that every writer starts from.
+void load_contents(Settings &settings) {
+    sim::Options &options = settings.options;
+    if (!settings.project.empty()) {
+        // The limit that a downloaded project has to keep as well.
+        options.initial_project =
+            read_file("--project", settings.project, options.project_capacity);
+    }
+    if (settings.flash.empty()) {
+        // An address alone places nothing; more likely the image was forgotten.
+        if (settings.flash_at) {
+            throw std::invalid_argument("--flash-at needs --flash");
+        }
+        return;
+    }
+    const uint32_t at = settings.flash_at.value_or(sim::kFlashBase);
+    // The first comparison keeps the subtraction in the second from wrapping around.
+    if (at < sim::kFlashBase || at - sim::kFlashBase >= sim::kFlashSize) {
+        throw std::invalid_argument("--flash-at: " + address_text(at) + " is outside the flash, " +
+                                    address_text(sim::kFlashBase) + " to " +
+                                    address_text(sim::kFlashBase + sim::kFlashSize - 1));
+    }
+    const uint32_t room = sim::kFlashSize - (at - sim::kFlashBase);
+    // Shared, because the options are copied for each writer; nobody changes the bytes, so the
+    // writers' threads may read them at the same time.
+    const auto image =
+        std::make_shared<const sim::Bytes>(read_file("--flash", settings.flash, room));
+    options.initial_memory = [image, at](uint32_t address) -> uint8_t {
+        // The function is asked for the SRAM too, which keeps its default contents.
+        if (address < sim::kFlashBase || address - sim::kFlashBase >= sim::kFlashSize) {
+            return sim::default_memory(address);
+        }
+        if (address >= at && address - at < image->size()) {
+            return (*image)[address - at];
+        }
+        return 0xFF;
+    };
 }
 
 // Reads the options from left to right, a repeated plain value replacing the earlier one. Throws
@@ -202,6 +289,12 @@
             options.offline_busy_queries = count_arg("--offline-queries", value());
         } else if (arg == "--offline-total") {
             options.offline_total = count_arg("--offline-total", value());
+        } else if (arg == "--project") {
+            settings.project = value();
+        } else if (arg == "--flash") {
+            settings.flash = value();
+        } else if (arg == "--flash-at") {
+            settings.flash_at = count_arg("--flash-at", value());
         } else if (arg == "--offline-ms") {
             options.offline_ms = count_arg("--offline-ms", value());
         } else if (arg == "--broadcast-answer") {
@@ -257,6 +350,8 @@
     }
     // Waits for the end of the loop because --writers may follow --serials or --serial-base.
     check_serials(settings);
+    // Here too, as --flash-at may follow --flash and decides how large the image may be.
+    load_contents(settings);
     return settings;
 }
 
@@ -468,7 +563,8 @@
 } // namespace
 
 // Sets up in the order terminals, links, listing, control input, and prints the paths last. Exit
-// status 2 stands for a wrong command line, 1 for a failed set-up.
+// status 2 stands for a wrong command line, which includes a --project or --flash file that cannot
+// be used, 1 for a failed set-up.
 int main(int argc, char **argv) {
     // Before the terminals are made: a master opened as descriptor 1 would get the paths printed
     // into the writer's line.
